The support link on the welcome window answers only the mouse. Let keyboard users reach it with Tab, see that it has the focus, and follow it with Enter or Space, so that help is available without a pointing device.

The link is `Label0` element 4, a plain `QLabel` with a blue underlined style and the pointing-hand cursor. Nothing gives it a focus policy, and a plain label takes no focus by default, so Tab does not stop on it. Even if it had the focus, `eventFilter` acts on `MouseButtonRelease` alone and passes a key press on to `Form::eventFilter`. Both parts have to change for the keyboard to work.

I give `Qt::TabFocus` to the link only, because the other labels are captions and extra tab stops on them would be noise. Replacing the label with a flat `QPushButton` would bring key handling with it, but `Label0` is a `ControlArray<QLabel>`, so the label has to stay. The existing filter is already installed on the link, so a `KeyPress` branch there can call the same `Label0_Click(index)` as the mouse. The focus needs to be visible, so the style sheet gets a dotted border for `:focus`. A transparent border of the same width otherwise keeps the text from shifting.

For Enter on the focused link, the present filter skips its only branch and nothing opens. With the new branch, `Qt::Key_Return` gives index 4, `Label0_Click(4)` runs and the event is consumed. The Enter key of the number pad arrives as `Qt::Key_Enter`, so I accept that as well. Auto-repeat is ignored, because a held key would otherwise follow the link again and again. Alt combinations are passed on, since Alt+Space usually belongs to the system menu.

One visible effect follows: `Form::Show` puts the focus on the first control in tab order, so the link is probably framed as soon as the window appears. A test should pin down the link's focus policy, one call for a single Enter or Space, and no call for a repeated key or Alt+Space. It probably needs a way to observe the opening without starting a real browser, which still has to be checked. Left clicks take the same path as before.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -183,7 +184,12 @@
 
     QLabel* link = Label0.add(4, MakeLabel(this, {}, QStringLiteral("Visit the Velor support page for news, updates and help"),
                                            QRect(24, height - 40, width - 48, 22)));
-    link->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    // The one label the keyboard reaches. Its frame is dotted while it has the focus and transparent
+    // otherwise, so the text does not move when the focus comes and goes.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setStyleSheet(QStringLiteral(
+        "QLabel { color: #0645ad; text-decoration: underline; border: 1px solid transparent; } "
+        "QLabel:focus { border: 1px dotted #0645ad; }"));
     // Covers each label from 0 to 4, not just the underlined one, so "Welcome to" and "Version"
     // answer clicks too.
     Label0.forEach([this](int, QLabel* label) {
@@ -253,9 +259,20 @@
 
 bool frmVelorWelcome::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const int index = Label0.indexOf(watched);
+        // A held key follows the link once, and Alt+Space stays with the window's system menu.
+        if (index >= 0 && follows && !press->isAutoRepeat() && !(press->modifiers() & Qt::AltModifier)) {
+            Label0_Click(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = Label0.indexOf(watched);
-        // Only a left-button release over a Label0 member counts as a click, and returning true
+        // Of the mouse releases, only a left one over a Label0 member is a click; returning true
         // ends its handling. indexOf is tested for a negative result, and other events go on to
         // the base class.
         if (index >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
